When the live preview fails, it should report the real cause and stay up. Today an exception thrown while a request is being answered escapes into libmicrohttpd and ends the whole program. A file reply whose response cannot be created leaves its descriptor open. Start can refuse port 70000 with "Success" as the reason, and it accepts a negative port by listening on a different one. A failed request should get a 500 answer where one can still be built, and affect nothing else. Start should refuse ports outside 0 to 65535, and also refuse when it cannot learn which port the system picked.

The preview server has two places where things go wrong: starting the daemon, and answering a request on one of its connection threads. In both, the present code covers the normal path well, but it loses or falsifies the cause of a failure, or lets the failure grow beyond the request it belongs to. I want to treat these together, because they all concern what the user sees when the preview cannot do its job.

The most serious case is the handler. StartDaemon passes Answer directly to libmicrohttpd, which is a C library and calls it on a connection thread. Answer copies the site and the run mark and hands most paths to FileReply, which builds header strings and bodies. Any of those allocations can throw std::bad_alloc, and FileReply also goes to the disk, so it can probably throw other exceptions as well. Nothing between Answer and the thread's start function catches C++ exceptions, so one that leaves Answer ends in std::terminate and takes down the whole process, not just one page load.

The remedy is a boundary at the point where C calls into C++. I add AnswerOrFail, which has the handler's signature, calls Answer inside a try block, and answers 500 when anything is thrown. StartDaemon then registers AnswerOrFail instead of Answer. I prefer this to a try block inside Answer, because Answer keeps its present shape and the wrapper has exactly one job, which its comment can state. It also covers the calls libmicrohttpd makes before the last one, without my having to reason about each of them.

I catch everything with catch (...) rather than only std::exception. The type of the exception makes no difference to what can be done on that thread, and an unusual type would otherwise still end the program. The client gets status 500 and one German sentence, in the same tone as the server's other plain-text answers. I leave the exception's own text out of the body: it is usually technical English, and copying it would need more memory at the moment when memory may be the problem.

That last point matters for the 500 answer too. QueueFailure goes through QueueText, which builds strings for the headers, so it can throw while the first exception is being handled. If it did, the program would still end, only one step later. QueueFailure therefore has its own try block and returns MHD_NO as a last resort, on which libmicrohttpd closes the connection. So the worst outcome for a request is a dropped connection.

The second weakness is in QueueReply. It calls reply.file.Release() as an argument of MHD_create_response_from_fd, so reply gives up the descriptor before anyone knows whether a response exists. When the creation returns null, there is no response whose destruction would close the descriptor, and reply no longer owns it either. The descriptor then stays open for the rest of the process. Repeated often enough, this uses up the descriptors that the runs need as well.

The fix is a matter of order. I pass reply.file.Get() and call Release only when response is not null. On success, ownership moves to the response exactly as before. On failure, reply still owns the descriptor and closes it when the function returns. For a reply that has no open file, Release just returns -1, so the same line is harmless in the buffer case and needs no second condition. No exception can occur between the two steps, so the descriptor can never be closed twice.

Next is Start, where the reported cause can be false. Take port 70000: last becomes 65535, because std::min picks it over 70099, so the loop body never runs. The variable error is still 0, and std::strerror(0) gives "Success" with glibc. The user reads a refusal whose stated reason is success. With the new check, the same input is refused at once with the text for ERANGE, which glibc words as "Numerical result out of range".

A negative port goes wrong in the other direction. For -5, last is 94 and the first candidate is -5, which the cast to std::uint16_t in StartDaemon turns into 65531. If that port is free, Start reports success on a port nobody asked for. The same range check refuses it. The serve command passes either the user's port or kDefaultPort, and 8080 is well inside the range, so ordinary use is unaffected. The option parser may already reject such numbers, but Start should not depend on that.

Even inside the valid range, errno is only meaningful if the failing call set it. The loop reads it after StartDaemon returns null, but libmicrohttpd can also turn down a flag or option without touching errno, and then an old value from unrelated code would be reported, or 0 again. I clear errno before each try and use ENOTSUP when it is still 0 afterwards, since a feature the library does not support is the likeliest failure of that kind. When errno is set, as with an occupied port, the reported text is still the one for the last failed try.

The last gap in Start is the port itself. MHD_get_daemon_info can return null, and the present line dereferences its result without looking. BoundPort returns the candidate when it is not 0, since that is the port the daemon was given, and asks libmicrohttpd only when the system picked one. If no port can be learned, Start stops the daemon again and refuses with EADDRNOTAVAIL. Keeping it running would be pointless, because the program shows the user server.Address() right after starting, and an address with port 0 leads nowhere.

I considered giving up on the first error other than EADDRINUSE or EACCES, because a lack of descriptors will not improve on the next port. I leave the loop as it is. Stopping early would make the search for a free port depend on errno surviving libmicrohttpd's own cleanup, and a mistake there would break a case that works today. I also use system error texts instead of new wording, because the program keeps its message texts in one table and kPreviewNoPort already takes a cause as its second argument.

Tests can pin down the Start cases directly. Port 70000 and port -5 must both be refused with kPreviewNoPort, with the port as first argument and the ERANGE text as second, and Port() must still be 0 afterwards. Port 0 must still succeed and yield a nonzero Port(). Starting a second server on a port the first one holds should still move on to a later one. The 500 answer and the descriptor are harder to provoke, since both need a failing allocation or library call; a replaced operator new that fails on demand could reach the first. The comment at the top of the file names Answer as the handler, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the live preview's HTTP server on libmicrohttpd and keeps the state that its connection
  * threads share with the runs. Start binds a daemon on the loopback address, trying a range of
- * ports, with Answer as the handler. Answer checks each request's host and method, serves the live
- * script and the event stream itself, and hands every other path to FileReply with a copy of the
- * site and run mark taken under the state's mutex. RunEnded swaps in the new site, records which
+ * ports, with AnswerOrFail as the handler, which calls Answer and replies 500 when it throws.
+ * Answer checks each request's host and method, serves the live script and the event stream itself,
+ * and hands every other path to FileReply with a copy of the site and run mark taken under the
+ * state's mutex. RunEnded swaps in the new site, records which
  * site paths changed in which run, replaces the messages and wakes the waiting connections. The
  * destructor sets the stop flag and wakes them before stopping the daemon.
  */
@@ -46,14 +47,17 @@
     return MHD_queue_response(connection, status, response.get());
 }
 
-// A file reply hands its descriptor to the response, which libmicrohttpd closes when it is done,
-// and sends the first `size` bytes. Any other body is copied, since `reply` is gone before the
-// response is sent.
+// A file reply hands its descriptor to the response, which sends the first `size` bytes and closes
+// it when it is done. When no response could be created, `reply` keeps the descriptor and closes
+// it. Any other body is copied, since `reply` is gone before the response is sent.
 MHD_Result QueueReply(MHD_Connection* connection, PreviewReply reply) {
     PreviewResponse response(
-        reply.file.IsOpen() ? MHD_create_response_from_fd(reply.size, reply.file.Release())
+        reply.file.IsOpen() ? MHD_create_response_from_fd(reply.size, reply.file.Get())
                             : MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
                                                               MHD_RESPMEM_MUST_COPY));
+    if (response) {
+        reply.file.Release();  // the response closes it from here on
+    }
     return Queue(connection, static_cast<unsigned>(reply.status), response, reply.headers);
 }
 
@@ -125,6 +129,29 @@
                                 mark));
 }
 
+// Answers 500 in place of an answer that threw. This answer takes memory too; when there is none
+// left for it, MHD_NO closes the connection.
+MHD_Result QueueFailure(MHD_Connection* connection) {
+    try {
+        return QueueText(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "text/plain; charset=utf-8",
+                         "Die Vorschau konnte diese Anfrage nicht beantworten.\n");
+    } catch (...) {
+        return MHD_NO;
+    }
+}
+
+// The handler libmicrohttpd calls. An exception leaving it would run into C code and end the whole
+// program, so whatever Answer throws fails this one request only.
+MHD_Result AnswerOrFail(void* cls, MHD_Connection* connection, const char* url, const char* method,
+                        const char* version, const char* uploadData, std::size_t* uploadSize,
+                        void** request) {
+    try {
+        return Answer(cls, connection, url, method, version, uploadData, uploadSize, request);
+    } catch (...) {
+        return QueueFailure(connection);
+    }
+}
+
 // Leaves the request path as sent: the site decodes it once, itself, so
 // that "%00" or "%2f" cannot change what it checks.
 std::size_t KeepEscaped(void*, MHD_Connection*, char* text) {
@@ -148,6 +175,16 @@
     sigset_t old_;
 };
 
+// The port `daemon` listens on: the `candidate` it was started with, or for 0 the one the system
+// picked. 0 when libmicrohttpd cannot tell which one that is.
+int BoundPort(MHD_Daemon* daemon, int candidate) {
+    if (candidate != 0) {
+        return candidate;
+    }
+    const auto* info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    return info != nullptr ? info->port : 0;
+}
+
 MHD_Daemon* StartDaemon(int port, PreviewState& state) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -155,8 +192,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return MHD_start_daemon(
         MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL,
-        static_cast<std::uint16_t>(port), nullptr, nullptr, &Answer, &state, MHD_OPTION_SOCK_ADDR,
-        reinterpret_cast<sockaddr*>(&address), MHD_OPTION_CONNECTION_TIMEOUT,
+        static_cast<std::uint16_t>(port), nullptr, nullptr, &AnswerOrFail, &state,
+        MHD_OPTION_SOCK_ADDR, reinterpret_cast<sockaddr*>(&address), MHD_OPTION_CONNECTION_TIMEOUT,
         kConnectionTimeoutSeconds, MHD_OPTION_CONNECTION_LIMIT, kConnectionLimit,
         MHD_OPTION_UNESCAPE_CALLBACK, &KeepEscaped, nullptr, MHD_OPTION_END);
 }
@@ -201,6 +238,14 @@
 }
 
 Outcome CPreviewServer::Start(int port, const std::vector<std::string>& folders) {
+    const auto refuse = [port](int error) {
+        return Outcome::Refuse(MessageId::kPreviewNoPort, std::to_string(port),
+                               std::strerror(error));
+    };
+    // There is no such port to try, and the cast to 16 bits would make another one of it.
+    if (port < 0 || port > 65535) {
+        return refuse(ERANGE);
+    }
     state_->site = CPreviewSite(folders);  // no connection yet to share it with
     const SignalsBlocked blocked;
     // Port 8080 tries 8080 through 8179, and 65500 stops at 65535. Port 0 gets one try on a port
@@ -208,15 +253,24 @@
     const int last = port == 0 ? 0 : std::min(port + 99, 65535);
     int error = 0;
     for (int candidate = port; candidate <= last; ++candidate) {
-        if (MHD_Daemon* daemon = StartDaemon(candidate, *state_)) {
-            daemon_.reset(daemon);
-            port_ = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT)->port;
+        errno = 0;  // an older value must not pass for the cause
+        MHD_Daemon* daemon = StartDaemon(candidate, *state_);
+        if (daemon == nullptr) {
+            // Only the error of the last failed try is reported. libmicrohttpd may turn down a flag
+            // or an option without setting errno.
+            error = errno != 0 ? errno : ENOTSUP;
+            continue;
+        }
+        daemon_.reset(daemon);
+        port_ = BoundPort(daemon, candidate);
+        if (port_ != 0) {
             return {};
         }
-        // Only the errno of the last failed try is reported.
-        error = errno;
-    }
-    return Outcome::Refuse(MessageId::kPreviewNoPort, std::to_string(port), std::strerror(error));
+        // Without its port there is no address to show, so the daemon is of no use.
+        daemon_.reset();
+        error = EADDRNOTAVAIL;
+    }
+    return refuse(error);
 }
 
 std::string CPreviewServer::Address() const {
